The raw-socket checks in the InstanceChannel tests are weaker than they look. A peer that never reaches the socket counts as refused, so the malformed-message checks would pass with nobody listening. The truncated message is described as closing, but it really waits for a reply. No check shows that a well-formed raw message is answered, or that the largest permitted message gets through whole. The malformed-message checks should pass only when the channel itself ends the connection. Please also cover messages cut off at each byte and both sides of the size limit.

The weak point is the result of sendRaw. It is a bool that starts as "connect succeeded and send took every byte" and then becomes "recv returned one byte". False therefore has at least three meanings: the peer never connected, the send failed, or the channel ended the connection without a reply. The comment in the function says that reading no reply byte is taken as refusal, but the code also reports false when no connection was ever made.

A wrong path shows the effect. If socketPath named a file that does not exist, connect would fail, ok would be false, and EXPECT_FALSE(sendRaw(socketPath, hugeHeader + "x")) would pass without one byte reaching the channel. With a result that separates the cases, the same mistake gives Reply::NotConnected, which is not the expected Reply::Closed, so the test fails and says why.

The second problem is the truncated message. The comment beside shortBody says that it promises 16 bytes, sends 3, then closes. In fact sendRaw calls recv before close and never ends its sending side. The channel sees a peer that stalls after 3 bytes of text, not one that goes away. Both situations are worth testing, but only the stalled one is exercised today, and under the wrong description.

I replace the bool with an enum, Reply, whose values are NotConnected, Acknowledged, Closed and None. None covers a wait that runs out and any unexpected socket error. A bool plus a separate check that the socket exists would be smaller, but it would still merge a refusal with a failed send or a listener that hangs. Naming the outcome at each assertion is clearer.

What the peer does after its last byte becomes a parameter, AfterSend. Wait is the default because it matches what sendRaw does now. ShutDown calls shutdown with SHUT_WR, so the channel reads end of file while the peer can still receive a reply. Calling close straight away would also truncate the message, but the peer could then no longer observe whether an acknowledgement was sent.

A refusing channel may close the socket while bytes are still unread or still being sent. On a Unix stream socket, that can surface as EPIPE or ECONNRESET from send, as a short send, or as ECONNRESET or 0 from recv. I accept each of these as the channel hanging up. A send error other than EPIPE or ECONNRESET leaves the result at None, so it cannot pass for a refusal.

At present recv has no time limit, so a listener that neither answers nor closes would hang the whole test program. I set SO_RCVTIMEO to 30 seconds. The stalled case relies on the channel dropping such a peer by itself. It must already do so, or the present check would never return, and it probably does so well within 30 seconds. A wait that runs out gives None, which fails the assertions that expect Closed.

The raw bytes also deserve a helper. The existing literals show a four-byte length with the lowest byte first, followed by the text: "\x10\x00\x00\x00" stands for 16. The function frame builds that form from any text, so frame("bad") gives the same 7 bytes that the foreign-user test spells out by hand. I leave hugeHeader and shortBody as literals because their length deliberately disagrees with what follows.

With frame in place, the missing positive control is easy to write. A well-formed message from the same peer code must come back as Acknowledged and reach the handler. Without it, a mistake in the framing could make the refusal checks succeed for the wrong reason. I send one message while waiting and another with the sending side shut down, since ending the stream after a complete message should not spoil it.

For truncation I prefer a loop over every cut to a few chosen ones. frame("-cut") is 8 bytes, so the lengths 0 to 7 cover a silent peer, a partial header, a full header without text and a partial text. Each must give Closed. Then the whole 8 bytes must give Acknowledged, and the handler must hold exactly one line, "-cut". The count is meaningful because the complete message comes last; any truncated one that had been handed on would probably have arrived before it.

The size limit needs both sides. maxMessageBytes is 64 * 1024, and the class describes messages up to that size as accepted, so 65536 bytes should pass and 65537 should not. The present huge header claims 2147483647 bytes but is followed by a single one. A channel with no limit at all would not acknowledge that either, because it would still be waiting for text. Sending all 65537 bytes is sharper: without a limit check, that message would be complete and would be answered.

The text for the limit test cycles through the alphabet, so a missing or repeated part changes it, which a run of one letter would hide except through its length. It goes once through forward and once as raw bytes, and both deliveries must equal it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print 64 KB of text on failure.

The crashed-run test gains one assertion from the new result. Its comment says that the leftover socket has no listener, and a raw peer can now confirm this: connecting to it must give NotConnected before the next claim is made. That turns the premise of the test into something checked.

The foreign-user test has to follow the new return type. Exit code 0 keeps its meaning that no acknowledgement came back, and exit code 1 now also covers None, because the new time limit must not turn a former hang into a success. A child that fails to connect still exits with 0 there, as it does today. Requiring Closed would depend on the other user being able to traverse every directory above the socket, which is a separate question, so I keep that test's meaning.

@@ -1,18 +1,21 @@
 /*
  * Tests InstanceChannel with real Unix sockets in a temporary directory. It covers forwarding from
  * a secondary to a primary, taking over a socket left by a process that ended without clean-up,
- * staying usable after malformed peers and oversize messages, refusing a peer of another uid, and
+ * staying usable after malformed peers and oversize messages, messages cut off part-way, the exact
+ * size limit, refusing a peer of another uid, and
  * refusing a directory that is not private or is reached through a symlink. Received collects what
  * the primary's handler delivers on its listener thread and lets a test wait for a count with a
- * timeout.
+ * timeout. sendRaw plays a peer that writes its own bytes and reports how the channel reacted.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,22 +78,53 @@
     }
 };
 
+// How the channel reacted to a raw peer. Closed is a refusal: the channel ended the connection
+// without a reply byte. None means that the wait ran out or the socket failed in another way.
+enum class Reply { NotConnected, Acknowledged, Closed, None };
+
+// What a raw peer does after its last byte: keep its side open, or end it so the channel reads
+// end of file.
+enum class AfterSend { Wait, ShutDown };
+
+// A well-formed message: the length of the text in four bytes, lowest first, then the text.
+std::string frame(const std::string& text)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xff);
+    return bytes + text;
+}
+
 // Connects to the socket and sends raw bytes, as a misbehaving peer would.
-bool sendRaw(const std::string& socketPath, const std::string& bytes)
+Reply sendRaw(const std::string& socketPath, const std::string& bytes, AfterSend after = AfterSend::Wait)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    // A reply byte counts as acceptance; reading none makes sendRaw return false, which the tests
-    // take as refusal.
-    char ack = 0;
-    if (ok)
-        ok = recv(fd, &ack, 1, 0) == 1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return Reply::NotConnected;
+    }
+    // Gives up after 30 seconds, so a silent listener fails the test instead of hanging it.
+    timeval limit {30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The channel may hang up before it has taken all bytes; recv then reports the closed connection.
+    bool usable = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0 || errno == EPIPE ||
+                  errno == ECONNRESET;
+    if (after == AfterSend::ShutDown)
+        shutdown(fd, SHUT_WR);
+    Reply reply = Reply::None;
+    if (usable) {
+        char ack = 0;
+        ssize_t count = recv(fd, &ack, 1, 0);
+        if (count == 1)
+            reply = Reply::Acknowledged;
+        else if (count == 0 || errno == ECONNRESET)
+            reply = Reply::Closed;
+    }
     close(fd);
-    return ok;
+    return reply;
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
     ASSERT_EQ(lstat((dir + "/socket").c_str(), &st), 0) << "the crashed run left its socket";
 
     // The leftover socket has no listener, so the next claim becomes primary, not secondary.
+    EXPECT_EQ(sendRaw(dir + "/socket", frame("-lost")), Reply::NotConnected);
     InstanceChannel next("kelo", dir.c_str());
     ASSERT_EQ(next.claim(recorder()), InstanceChannel::Role::Primary);
     InstanceChannel other("kelo", dir.c_str());
@@ -148,9 +183,11 @@
 
     // An oversized length header followed by one byte must get no acknowledgement.
     std::string hugeHeader("\xff\xff\xff\x7f", 4);
-    EXPECT_FALSE(sendRaw(socketPath, hugeHeader + "x"));
-    std::string shortBody("\x10\x00\x00\x00" "abc", 7);  // promises 16 bytes, sends 3, then closes
-    EXPECT_FALSE(sendRaw(socketPath, shortBody));
+    EXPECT_EQ(sendRaw(socketPath, hugeHeader + "x"), Reply::Closed);
+    std::string shortBody("\x10\x00\x00\x00" "abc", 7);  // promises 16 bytes, sends 3
+    EXPECT_EQ(sendRaw(socketPath, shortBody, AfterSend::ShutDown), Reply::Closed);
+    // A peer that stalls instead of ending its side must be dropped by the channel itself.
+    EXPECT_EQ(sendRaw(socketPath, shortBody, AfterSend::Wait), Reply::Closed);
 
     InstanceChannel second("kelo", dir.c_str());
     EXPECT_TRUE(second.forward("-verbose"));
@@ -162,6 +199,57 @@
     std::string tooLong(InstanceChannel::maxMessageBytes + 1, 'a');
     // One byte over maxMessageBytes makes forward report failure.
     EXPECT_FALSE(second.forward(tooLong.c_str()));
+}
+
+TEST_F(ChannelTest, AWellFormedRawMessageIsAcknowledgedAndDelivered)
+{
+    InstanceChannel first("kelo", dir.c_str());
+    ASSERT_EQ(first.claim(recorder()), InstanceChannel::Role::Primary);
+    // The counterpart of the refusals: the same peer code gets a reply when its bytes are right.
+    EXPECT_EQ(sendRaw(dir + "/socket", frame("-open \"a b\"")), Reply::Acknowledged);
+    // Ending the sending side after a complete message does not spoil it.
+    EXPECT_EQ(sendRaw(dir + "/socket", frame("-close"), AfterSend::ShutDown), Reply::Acknowledged);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.lines[0], "-open \"a b\"");
+    EXPECT_EQ(received.lines[1], "-close");
+}
+
+TEST_F(ChannelTest, AMessageCutOffAtAnyByteIsDropped)
+{
+    InstanceChannel first("kelo", dir.c_str());
+    ASSERT_EQ(first.claim(recorder()), InstanceChannel::Role::Primary);
+    const std::string whole = frame("-cut");
+    // Length 0 is a peer that says nothing; length 4 is a complete header without its text.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(sendRaw(dir + "/socket", whole.substr(0, length), AfterSend::ShutDown), Reply::Closed)
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(sendRaw(dir + "/socket", whole, AfterSend::ShutDown), Reply::Acknowledged);
+    ASSERT_TRUE(received.waitFor(1));
+    // Only the whole message was handed on.
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.lines[0], "-cut");
+}
+
+TEST_F(ChannelTest, TheLargestMessageArrivesWholeAndOneByteMoreIsRefused)
+{
+    InstanceChannel first("kelo", dir.c_str());
+    ASSERT_EQ(first.claim(recorder()), InstanceChannel::Role::Primary);
+    // Changing letters, so that a lost or repeated part shows.
+    std::string largest;
+    for (int i = 0; i < InstanceChannel::maxMessageBytes; ++i)
+        largest += static_cast<char>('a' + i % 26);
+
+    InstanceChannel second("kelo", dir.c_str());
+    EXPECT_TRUE(second.forward(largest.c_str()));
+    EXPECT_EQ(sendRaw(dir + "/socket", frame(largest)), Reply::Acknowledged);
+    // This message is complete, so only its size can be the reason to refuse it.
+    EXPECT_EQ(sendRaw(dir + "/socket", frame(largest + "x")), Reply::Closed);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(received.lines[0] == largest);
+    EXPECT_TRUE(received.lines[1] == largest);
 }
 
 TEST_F(ChannelTest, PeersOfAnotherUserAreRefused)
@@ -180,8 +268,9 @@
         // for exit code 0.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        // Exit 0 means no acknowledgement came back.
-        _exit(sendRaw(dir + "/socket", std::string("\x03\x00\x00\x00" "bad", 7)) ? 1 : 0);
+        Reply reply = sendRaw(dir + "/socket", frame("bad"));
+        // Exit 0 means no acknowledgement came back; a wait that ran out counts as a failure.
+        _exit(reply == Reply::Acknowledged || reply == Reply::None ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
